When a finger goes down again without its release having arrived, for example after focus is lost mid-drag, only a widget is told that the old touch ended. The catcher gets a second press with no end before it, and so does code polling the frame's touches. The widget's release also carries the new press's screen position beside the old interface position. The old touch should end like an ordinary release for whichever of the two held it, and in the polled touches, at the place the finger was last known. A widget should still hear that the finger is not over it.

`Deliver` already knows that a release can go missing. When a `Began` event arrives for a finger whose `down` is still true, it builds an `Ended` touch and gives it to the captured widget through `OnTouchRelease` with `over` false. That covers only one of the two possible receivers. If the old touch began where no widget was, `captured` is empty, the synthetic touch is dropped, and `catcher_` next hears another `Began`. A catcher that keeps state for a drag therefore has to guess that the earlier drag is over.

Polling has the same gap in both cases, because the synthetic touch never goes into `frameTouches_`. There is a smaller inconsistency as well: the synthetic touch takes `ui` from `f->lastUi` but `screen` from the new press, so its two positions describe different points. Finally, `down` is cleared after the handler in this branch, whereas an ordinary release clears it before, so `IsFingerDown` answers differently inside the same `OnTouchRelease` call depending on how the touch ended.

Take finger 0 pressed over no widget at interface point (10, 0), moved to (14, 3), then pressed again at (200, 100) with no release. Today the catcher receives `Began`, `Moved`, `Began`, and the last delivery records one touch. With the change it receives `Began`, `Moved`, `Ended`, `Began`. The `Ended` touch has `ui` (14, 3), `pressUi` (10, 0) and a zero `deltaUi`, and the last delivery records two touches, the end first and the new press second.

For a widget the sequence of calls does not change, but the screen position does. With a 540 by 960 viewport and 1280 units of height there are 0.75 pixels per unit, so (200, 100) is pixel (420, 405) and (14, 3) is pixel (280.5, 477.75). Today the synthetic release reports `ui` (14, 3) with `screen` (420, 405); afterwards it reports `screen` (280.5, 477.75). I compute that from `f->lastUi` with `InterfaceToScreen`, because the finger keeps only interface positions. If the window was resized in between, the result is the pixel that matches `ui` in the current viewport, which is the useful answer.

The smallest fix would be an extra `else if` for the catcher in the re-press branch, plus a `push_back`. That would leave two copies of the rules for ending a touch, and the gaps exist precisely because the two copies differ. I prefer to put recording, receiver choice, the `down` flag and the capture reset into one local lambda, `handOut`, which both paths call. A lambda inside `Deliver` can use the private `Finger` type and the members directly, so the class declaration stays as it is.

The lambda needs one parameter beyond the finger and the touch. An ordinary release works out `over` from `activeInHierarchy` and `HitTest`, but a lost release must keep reporting false even when the last known point lies inside the widget; otherwise a button could fire for a release that never came. The `lost` flag does that. The catcher has no such argument and sees a plain `Ended`, so it may take a short lost touch for a tap at the old place. I accept that, since `Touch` has no field to say otherwise, but how the island's handler reacts still has to be checked.

Two edge cases stay as they are. If the captured widget was destroyed during the touch, the handle is null while `toCatcher` is false, so no handler is called, though the end is now recorded for polling. A stray move or release for a finger that is not down is still ignored. Resetting `captured` after the synthetic end is harmless, because the press that follows picks again and assigns both `captured` and `toCatcher`.

Tests should press twice over empty space and check the catcher's phases, along with the end's `ui`, `pressUi` and `screen`. They should also expect a `touchCount` of two for the delivery with the second press. A widget case should confirm that a re-press gives one release with `over` false, even with the last point inside the widget, that `IsFingerDown` is false during that call, and that `capturedWidget` still answers with the widget.

@@ -2,8 +2,9 @@
  * Collects touches, keys and wheel turns in a queue and hands them out once per frame in Deliver,
  * which also fills the lists used for polling. A press picks the widget under it, and that choice
  * holds until the finger's release: later moves go to the same widget wherever the finger is.
- * Touches that began over no widget go to the catcher. Finger state lasts across frames, while the
- * polled lists are rebuilt at each delivery.
+ * Touches that began over no widget go to the catcher. A press of a finger that is still down first
+ * ends its old touch, for whichever of the two held it and in the polled list. Finger state lasts
+ * across frames, while the polled lists are rebuilt at each delivery.
  */
 #include "engine/Input.h"
 
@@ -65,6 +66,28 @@
   wheel_ = 0;
   // Handlers may queue events (a script, a test): those wait for the next frame.
   delivering_.swap(queue_);
+  // Records a touch for polling and gives it to the finger's widget, or to the catcher. `lost` marks
+  // an end whose release never came: it does not count as over the widget.
+  const auto handOut = [this](Finger& f, const Touch& t, bool lost) {
+    frameTouches_.push_back(t);
+    Widget* w = f.captured.Get();
+    // Cleared before the handler, so IsFingerDown is already false during a release, while
+    // capturedWidget still answers until the reset below.
+    if (t.phase == TouchPhase::Ended) f.down = false;
+    if (w) {
+      // A release reports true only when the widget is still active and under the finger;
+      // dragging off it first gives false.
+      if (t.phase == TouchPhase::Began)
+        w->OnTouchPress(t);
+      else if (t.phase == TouchPhase::Moved)
+        w->OnTouchDrag(t);
+      else
+        w->OnTouchRelease(t, !lost && w->activeInHierarchy() && w->HitTest(t.ui));
+    } else if (catcher_ && f.toCatcher) {
+      catcher_(t);
+    }
+    if (t.phase == TouchPhase::Ended) f.captured.Reset();
+  };
   for (const Event& e : delivering_) {
     switch (e.kind) {
       case Event::KeyEvent:
@@ -85,11 +108,12 @@
       case Event::TouchEvent: {
         Finger* f = FingerFor(e.finger);
         if (!f) break;
-        // A press without a release (focus lost mid-drag) first ends the old touch.
+        // A press without a release (focus lost mid-drag) first ends the old touch, where the finger
+        // was last known: the new press may be far from there.
         if (e.phase == TouchPhase::Began && f->down) {
-          Touch t{e.finger, TouchPhase::Ended, e.screen, f->lastUi, f->pressUi, {}};
-          if (Widget* w = f->captured.Get()) w->OnTouchRelease(t, false);
-          f->down = false;
+          const Vec2 lastScreen = engine.interfaceCamera().InterfaceToScreen(f->lastUi);
+          const Touch end{e.finger, TouchPhase::Ended, lastScreen, f->lastUi, f->pressUi, {}};
+          handOut(*f, end, true);
         }
         if (e.phase != TouchPhase::Began && !f->down) break;  // stray move or release
         Touch t;
@@ -111,24 +135,7 @@
         t.pressUi = f->pressUi;
         t.deltaUi = t.ui - f->lastUi;
         f->lastUi = t.ui;
-        frameTouches_.push_back(t);
-        Widget* w = f->captured.Get();
-        // Cleared before the handler, so IsFingerDown is already false during a release, while
-        // capturedWidget still answers until the reset below.
-        if (e.phase == TouchPhase::Ended) f->down = false;
-        if (w) {
-          // A release reports true only when the widget is still active and under the finger;
-          // dragging off it first gives false.
-          if (e.phase == TouchPhase::Began)
-            w->OnTouchPress(t);
-          else if (e.phase == TouchPhase::Moved)
-            w->OnTouchDrag(t);
-          else
-            w->OnTouchRelease(t, w->activeInHierarchy() && w->HitTest(t.ui));
-        } else if (catcher_ && f->toCatcher) {
-          catcher_(t);
-        }
-        if (e.phase == TouchPhase::Ended) f->captured.Reset();
+        handOut(*f, t, false);
         break;
       }
     }
